When one of the report bounds tests fails on a long text, the failure output is of little use. An equality check prints both texts, up to 500,000 characters each, and the checks on how a shortened log or stack begins and ends say only that a condition was false. Such failures should state where the texts part, or what the text really begins or ends with, and quote just a short piece. Likewise, if the JSON input of the wrong-kind test is malformed, that test should fail with the parser's message instead of using a null object.

These tests work on texts that are long on purpose. The log tail in the field limits test is compared with a marker followed by 49,152 characters, and the scan log has 500,000. As long as the checks pass, their length does not matter. When one fails, the message is all a maintainer has to work with, and at the moment it says either far too much or almost nothing.

The too-much case is `EXPECT_EQ` on two `juce::String` values. On a mismatch googletest prints both sides, and `juce::String` can be streamed, so the full texts very probably land in the output. For the scan log that is about a million characters of repeated "ab" lines. The one character that differs is in there somewhere, but nobody will find it by reading.

The too-little case is `EXPECT_TRUE` around `startsWith` or `endsWith`. That yields the expression and the fact that it was false. For `nativeStack` I would learn that the text does not begin with "frame" and a line feed, but not what it begins with instead. That is exactly what I need to know to tell a cut at the wrong end from an empty field.

A concrete input shows the difference. Suppose the trimmer kept one character too few of `diagnosticLogTail`, so the marker says "oldest 2" and 49,151 characters follow. The marker with its line feed takes 39 characters, so the present check has a text of 49,190 characters on one side and one of 49,191 on the other. It would print both, more than 98,000 characters in total.

With `sameText` the same fault gives three lines. The first says that the texts differ from character 17 on, because the 17 characters of "[trimmed: oldest " agree and the number after them does not. The other two give the lengths 49,190 and 49,191, each with an excerpt that starts at the digit. The wrong count and the missing character can both be read off at once.

I write `sameText` as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing only lengths, or only the first few characters, would also shorten the output, but it would weaken the checks. `sameText` starts with the plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts today. Only the report of a mismatch is different.

To find the position I advance two character pointers side by side. Indexing a `juce::String` by number is the obvious alternative, but its usual UTF-8 storage makes each access start from the front, which is a poor fit for half a million characters. The loop needs just one end test. If `expected` runs out first, its terminating null differs from the current character of `actual`, and that stops the loop as well.

The excerpt is limited to 60 characters before escaping, and line feeds are written as an escape so that the quoted piece stays on one line. Three dots after the closing quote show that the text goes on. If one text is the beginning of the other, the shorter one has nothing left at the position of the mismatch, and its excerpt is an empty pair of quotes. Together with the two lengths, that is clear enough.

For beginnings and endings I add `beginsWith` and `finishesWith`. They still decide with `startsWith` and `endsWith`, so the conditions are the same as now. On failure they give the length of the text and quote its first or last 60 characters next to what was expected. For a text shorter than 60 characters, the start of the closing excerpt is held at 0, so the whole text is quoted.

The check that the shortened scan log is an unbroken end of the original needs a different treatment. There the expected ending is itself a long text, and a fault could sit in its middle, far from the last 60 characters. So I take the part after the marker and compare it through `sameText` with as many last characters of `log`. That is the same condition as `log.endsWith`, including the cases where the part is empty or longer than the log, and it reports the position of the first difference. It also keeps the kept text labelled as actual and the original as expected.

The wrong-kind test has a different weakness. It calls the `juce::JSON::parse` overload that returns a `var` and then goes straight through `report.getDynamicObject()` to set `binary`. The input is a hand-escaped literal over three lines, and a quote or bracket is easily lost when someone extends it. If the closing brace were missing, the parser's error would be discarded, `report` would be void, and `setProperty` would be called on a null pointer. The likely result is a crash that takes the rest of the test run with it and says nothing about JSON.

JUCE also has an overload that fills a `var` and returns a `juce::Result`. With it the test can assert `wasOk()` and print `getErrorMessage()`. Valid JSON could still be an array at the top, which has no dynamic object, so a second assertion guards the pointer before it is used. Both are `ASSERT` checks, since nothing after them makes sense without the input. The literal keeps its content, so the bounded report is checked against the same input as before.

A comparison helper that wrongly said yes would silence the checks that rest on it, so the helpers need a test of their own. It should pin down that equal texts pass and that a mismatch behind 100,000 shared characters is reported at position 100000 with both lengths. The message should also stay short. With the actual text ending in "a", a line feed and "b", and the expected one in "c", the lengths are 100,003 and 100,001, and the excerpts hold just those endings.

The same test should cover a text that is a mere beginning of the other, which must be a mismatch at the end of the shorter one. It should also cover an excerpt that is cut, with exactly 60 characters quoted, and an ending longer than the text it is compared with. All of this can be read from `message()` on the result, so no check has to fail on purpose. `ReportBounds` itself is not touched, and the limits and markers that the tests expect from it stay as they are.

@@ -27,7 +27,86 @@
 {
     return juce::String::repeatedString(piece, count);
 }
+
+// How much of a text a failure message quotes.
+constexpr int excerptLength = 60;
+
+// Quotes a text from the given position on, with line feeds escaped. Three dots say that the text
+// goes on after the excerpt.
+juce::String excerpt(const juce::String& text, int start)
+{
+    const auto piece = text.substring(start, start + excerptLength).replace("\n", "\\n");
+    const bool goesOn = text.length() > start + excerptLength;
+    return "\"" + piece + (goesOn ? "\"..." : "\"");
+}
+
+// Accepts what EXPECT_EQ accepts, but reports a mismatch by its position and two excerpts. The
+// texts here have up to 500,000 characters, too many to print.
+testing::AssertionResult sameText(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    // The null at the end of a shorter expected text differs from *a and stops the loop too.
+    while (!a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "texts differ from character " << position << " on\n"
+           << "  actual, " << actual.length() << " characters: " << excerpt(actual, position).toStdString() << "\n"
+           << "  expected, " << expected.length() << " characters: " << excerpt(expected, position).toStdString();
+}
+
+testing::AssertionResult beginsWith(const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a text of " << text.length() << " characters begins with "
+                                       << excerpt(text, 0).toStdString() << " and not with " << excerpt(start, 0).toStdString();
+}
+
+testing::AssertionResult finishesWith(const juce::String& text, const juce::String& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    const int start = juce::jmax(0, text.length() - excerptLength);
+    return testing::AssertionFailure() << "a text of " << text.length() << " characters ends with "
+                                       << excerpt(text, start).toStdString() << " and not with " << excerpt(end, 0).toStdString();
+}
 } // namespace
+
+// The checks on long texts below rest on these helpers, so their verdicts and messages are checked
+// first.
+TEST(ReportBounds, LongTextComparisonsReportThePlaceAndQuoteOnlyAnExcerpt)
+{
+    const auto shared = repeated("x", 100000);
+    EXPECT_TRUE(sameText(shared + "a", shared + "a"));
+
+    const auto mismatch = sameText(shared + "a\nb", shared + "c");
+    EXPECT_FALSE(mismatch);
+    const juce::String message(mismatch.message());
+    EXPECT_TRUE(message.contains("from character 100000 on"));
+    EXPECT_TRUE(message.contains("actual, 100003 characters: \"a\\nb\""));
+    EXPECT_TRUE(message.contains("expected, 100001 characters: \"c\""));
+    EXPECT_LT(message.length(), 300);
+
+    // A text that is only the beginning of the other differs where it ends.
+    const auto prefix = sameText("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_TRUE(juce::String(prefix.message()).contains("from character 2 on"));
+
+    const auto wrongStart = beginsWith(shared, "y");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_TRUE(juce::String(wrongStart.message()).contains("\"" + repeated("x", 60) + "\"..."));
+    EXPECT_TRUE(finishesWith("abc", "bc"));
+    EXPECT_FALSE(finishesWith("c", "bc"));
+}
 
 TEST(ReportBounds, TrimmersSayHowManyCharactersTheyDroppedAndLeaveShortTextsAlone)
 {
@@ -51,7 +130,7 @@
                            { "appVersion", repeated("v", 1500) }, { "lastAction", repeated("a", 5000) } });
     const auto bounded = ReportBounds::boundFields(report);
 
-    EXPECT_EQ(bounded["diagnosticLogTail"].toString(), "[trimmed: oldest 1 characters dropped]\n" + repeated("x", 49152));
+    EXPECT_TRUE(sameText(bounded["diagnosticLogTail"].toString(), "[trimmed: oldest 1 characters dropped]\n" + repeated("x", 49152)));
     // The limit applies to the text that is kept, not to the marker: 1,000 of 1,500 characters
     // stay and the marker comes on top.
     EXPECT_EQ(bounded["appVersion"].toString().length(), 1000 + juce::String("\n[trimmed: newest 500 characters dropped]").length());
@@ -146,7 +225,7 @@
     const auto log = repeated("ab\n", 500000 / 3 + 1).substring(0, 500000);
     auto scan = object({ { "reportId", "r" }, { "incidentType", "plugin_scan_abnormality" }, { "details", object({ { "scanDebugLog", log } }) } });
     const auto keptScan = ReportBounds::boundQueuedReport(scan);
-    EXPECT_EQ(keptScan["details"]["scanDebugLog"].toString(), log);
+    EXPECT_TRUE(sameText(keptScan["details"]["scanDebugLog"].toString(), log));
     EXPECT_FALSE(keptScan.hasProperty("reportBoundsDropped"));
 
     // The same log under another incident type is charged in full: at 5 bytes each, its 166,666
@@ -155,10 +234,11 @@
     const auto keptPage = ReportBounds::boundQueuedReport(page);
     const auto shortened = keptPage["details"]["scanDebugLog"].toString();
     EXPECT_LT(shortened.length(), log.length());
-    EXPECT_TRUE(shortened.startsWith("[trimmed: oldest "));
+    EXPECT_TRUE(beginsWith(shortened, "[trimmed: oldest "));
     // What follows the marker must be an unbroken end of the log, so the newest lines survive
     // however often it was cut.
-    EXPECT_TRUE(log.endsWith(shortened.fromFirstOccurrenceOf("]\n", false, false)));
+    const auto keptEnd = shortened.fromFirstOccurrenceOf("]\n", false, false);
+    EXPECT_TRUE(sameText(keptEnd, log.getLastCharacters(keptEnd.length())));
     EXPECT_EQ(shortened.indexOf(1, "[trimmed:"), -1); // one marker, however many passes
     EXPECT_LE(ReportBounds::estimateUploadBytes(keptPage), ReportBounds::uploadBudgetBytes);
 }
@@ -178,8 +258,9 @@
     ASSERT_GT(ReportBounds::estimateUploadBytes(ReportBounds::boundFields(crash)), ReportBounds::uploadBudgetBytes);
     const auto kept = ReportBounds::boundQueuedReport(crash);
     EXPECT_LE(ReportBounds::estimateUploadBytes(kept), ReportBounds::uploadBudgetBytes);
-    EXPECT_TRUE(kept["nativeStack"].toString().startsWith("frame\n"));
-    EXPECT_TRUE(kept["nativeStack"].toString().endsWith(" characters dropped]"));
+    const auto stack = kept["nativeStack"].toString();
+    EXPECT_TRUE(beginsWith(stack, "frame\n"));
+    EXPECT_TRUE(finishesWith(stack, " characters dropped]"));
     EXPECT_EQ(kept["field0"].toString().length(), 999);
 
     auto giant = object({ { "reportId", "r" }, { "incidentType", "x" }, { "lastAction", repeated("\"", 500000) } });
@@ -193,10 +274,16 @@
 TEST(ReportBounds, FieldsOfTheWrongKindAreBoundedWithoutHarm)
 {
     // Arrays where objects belong, objects where texts belong, control characters.
-    auto report = juce::JSON::parse("{\"reportId\":\"r\",\"incidentType\":\"x\",\"details\":[1,{\"a\":[]}],\"nativeStack\":{\"a\":1},"
-                                    "\"recentEvents\":{\"b\":2},\"lastActionDetails\":[[[]]],\"diagnosticLogTail\":7,"
-                                    "\"reportBoundsDropped\":[1]}");
-    report.getDynamicObject()->setProperty("binary", juce::String::repeatedString(juce::String::charToString(1), 40000));
+    juce::var report;
+    const auto parsed = juce::JSON::parse("{\"reportId\":\"r\",\"incidentType\":\"x\",\"details\":[1,{\"a\":[]}],\"nativeStack\":{\"a\":1},"
+                                          "\"recentEvents\":{\"b\":2},\"lastActionDetails\":[[[]]],\"diagnosticLogTail\":7,"
+                                          "\"reportBoundsDropped\":[1]}",
+                                          report);
+    // A slip in the literal above is a fault of this test and must not pass for one of the bounds.
+    ASSERT_TRUE(parsed.wasOk()) << "the test input is not valid JSON: " << parsed.getErrorMessage().toStdString();
+    auto* fields = report.getDynamicObject();
+    ASSERT_NE(fields, nullptr) << "the test input is valid JSON but not an object";
+    fields->setProperty("binary", juce::String::repeatedString(juce::String::charToString(1), 40000));
     const auto bounded = ReportBounds::boundQueuedReport(report);
     ASSERT_NE(bounded.getDynamicObject(), nullptr);
     EXPECT_TRUE(bounded["details"].isArray());
